Pressing the scroll bar's track above or below the thumb does nothing in the list box today, so long lists can be crossed only slowly. A press there should scroll the list one page towards the pointer, keeping one line of the previous view for orientation.

In the press handler, the chain of checks ends with the branch that clamps index, stores it in SelectedIndex and calls ScrollTo(ThumbPos). A press that matches no branch falls through to the break, and the track has no branch of its own. The track is a separate item, Track, so the missing part is a hit test on it and a decision about which way to move.

I put the new check last in the chain, so every press that already has a meaning keeps it, including one on the shared edge between the rows and the track. The step has to be expressed in thumb units, because ScrollTo takes a thumb position. I therefore divide the page height in pixels by ScrollRatio, after checking that the ratio is above zero; a list with nothing to scroll is left alone. Jumping the thumb straight to the pointer would be simpler, but in a long list that skips rows the player has never seen. A page of VisibleHeight less one LineHeight always leaves a familiar row on screen.

Take a VisibleHeight of 120, a LineHeight of 12, a ScrollRatio of 6 and the thumb at 41, with its height of 42. A press on the track 110 pixels below the top of the box leaves the thumb at 41 today. With the change the page is 108 / 6 = 18, so the thumb goes to 59 and the content moves nine lines. With the thumb at 87, a press at 60 takes it back to 69.

ScrollTo clamps its argument, so a page that would run past either end stops there. The track is wider than the thumb, so a press can land beside the thumb, and there I do nothing because neither direction is meant. SelectedIndex is not touched, since paging is only looking. A test should pin down one page each way, the stop at both ends, the press beside the thumb and the unchanged selection. It still has to be checked that no existing test presses the track and expects no movement.

@@ -4,6 +4,13 @@
 
 #include "core/sysRound.h"
 #include "objects/objSheet.h"
+
+namespace {
+
+// Lines of the previous view that stay shown when a press on the track scrolls by a page.
+constexpr std::int32_t PageOverlapLines = 1;
+
+}  // namespace
 
 TobjListbox::TobjListbox(TsysResources* resources, std::int32_t group, std::int32_t objType, double x, double y,
                          double layer, std::int32_t width, std::int32_t height)
@@ -148,6 +155,15 @@
         if (index < 0) index = 0;
         SelectedIndex = index;
         ScrollTo(ThumbPos);
+      } else if (ScrollRatio > 0 && OnItem(Track, x, y)) {
+        // One page towards the pointer. The track is wider than the thumb: a
+        // press right beside the thumb has no direction and does nothing.
+        const double page = (VisibleHeight - PageOverlapLines * LineHeight) / ScrollRatio;
+        const double thumbTop = Y + Thumb->RelY;
+        if (y < thumbTop)
+          ScrollTo(ThumbPos - page);
+        else if (y > thumbTop + Thumb->Height)
+          ScrollTo(ThumbPos + page);
       }
       break;
     case 3:
